The cash book tests mostly check a day through its totals. Receipts, refunds of an advance, other income, returns, and owner and other entries are never checked by exact amount on their own summary line, so money filed under the wrong kind could pass unnoticed. Pin those lines, and the expenses line, by amount and count. Show that card money moves no cash line, and that a voided entry or deleted expense leaves the day as it was. The random-trade test should also compare movements, counts and shorter date ranges line by line.

The random-trade test is the broadest check on the cash summary, and its present comparisons are coarser than they look. For each day it adds the signed amounts of all movements into one number, `moved`, and compares that with `cashInPaisa` less `cashOutPaisa`. The kind that every movement carries is not read at all. The test therefore shows that a day balances, but not that the money stands on the right line.

A small example shows the consequence. Suppose a day holds 500 from the owner and 300 of other cash in, and the movement list labels both as `other_in`. Under the present lines `moved` is 800 and cash in less cash out is 800, so the check passes. With the movements summed by kind, `from_owner` has 0 in movements against 500 on its line, and `other_in` has 800 against 300. Both comparisons fail and name the kind.

The comparison over the date range has two gaps of its own. `sum_cash_line` returns a sum and a count, and the structured binding unpacks both, but only `sum` is compared. If the count were 3 where the daily lines add up to 4, nothing would fail. The count is part of the summary that the page receives, so I want it held to the same rule as the amount.

The other gap is the range itself. The test asks for one range, from `days.front()` to `days.back()`. All the random trade lies between those two days, so the query could ignore its bounds and still return the right sum. Asking for every range that starts and ends on one of the five days makes both bounds matter. There are fifteen such ranges for each kind, including the five that cover a single day.

To compare those ranges I need the daily figures kept apart, so one `range_sum` for all days is not enough. I keep a map of amount and count for each day in `by_day`. For a fixed first day, the expected values then grow by one day's figures as the last day moves forward. This avoids adding up the same days again for each range, and the loop stays short.

The sign convention has to survive this. `sum_cash_line` gives outgoing kinds as positive amounts, while the summary lines carry them as negative ones. The existing expression with `line_kind_in` already turns the sign, and I keep it for the amounts. The count has no direction, so it is compared as it is.

I considered comparing the number of movements of each kind with the line's count as well. I leave that out because a payout of several tips could reasonably appear as one movement while the line counts each tip row. The header describes the count as a number of rows and makes no such promise about movements. Amounts by kind are safe to compare, because the header says that the summary and the movements write the same kind names.

Random trade alone is not enough, because it compares the program with itself. If an owner's deposit reached `other_in` both in the summary and in the movements, every consistency check would still agree. That needs a test with fixed amounts, in which the expected line is named by the test and not read from the program.

I write that test as a table, in line with the case tables that this file uses elsewhere. Each step has a line kind, a signed amount, a command and its arguments. After each step the expected lines are the previous ones with one amount changed and one count raised by 1. The whole list is then compared, which also shows that no other line moved. With a sale of 2500 on the books, a cash receipt of 600 must turn `receipts` from 0 with count 0 into 600 with count 1, leave `sales` at 2500, and raise the expected cash from 2500 to 3100.

Card money fits the same table. A step with an empty kind matches no line, so its expected list is the previous one unchanged and its amount is 0. I use a receipt of 700, an expense and some other income, all by card. The header describes the non-cash takings as sales and customer receipts, so the 700 is the one amount that should appear there after all the steps. The other two must not be mixed into it.

The order of the steps matters in one place. Refunding an advance needs an advance, so the receipt of 600 comes first and the refund of 250 stays within it. The return needs a stored bill, so the sale is made before the table is built. I leave supplier payments out of the table: I would still have to check under which conditions that command accepts a payment without an order. The random test covers that line by kind whenever such a payment goes through.

Taking a movement back deserves a fixed case too. The test reads the day while it is empty, adds an entry of 300 and a cash expense of 400, and checks the expected cash of -100. It then voids the entry and deletes the expense. The summary must equal the first one and the movement list must be empty. A last step closes the day over a live entry of 100 to the owner and expects `errors.dayClosed` when that entry is voided, with the line still at -100.

The helpers need a small rearrangement for this. `entry` and `expense` build their arguments and send them in one go, but a table needs the arguments alone. I split the building part into `entry_args` and `money_args`, and the second takes the book and the category so that other income can use it. `entry` and `expense` keep their signatures and send the same values, so the tests that call them are unaffected.

The tips test sits close to the same gap, since it reads only `amountPaisa` from `tips_in` and `tips_out`. Two tips came in on the bill's day and one was paid out a day later, so the full lines are 500 with count 2 and -300 with count 1. Comparing the whole line object there pins the count without further set-up. Together these checks cover the attribution of money in two ways: exact values for known trade, and agreement by kind, count and range for random trade.

@@ -68,7 +68,10 @@
   // Returns the whole answer, unlike ok(), so that a test can check a refusal by its code or
   // message key.
   Answer entry(const std::string& kind, std::int64_t amount, const std::string& note = "") {
-    return h.call("add_cash_entry", {{"input", {{"kind", kind}, {"amountPaisa", amount}, {"note", note}}}});
+    return h.call("add_cash_entry", entry_args(kind, amount, note));
+  }
+  static json entry_args(const std::string& kind, std::int64_t amount, const std::string& note = "") {
+    return {{"input", {{"kind", kind}, {"amountPaisa", amount}, {"note", note}}}};
   }
   // A null date closes the day the shop's clock shows, and null denominations close on the counted
   // total alone, without a list of notes.
@@ -85,14 +88,19 @@
       if (l["kind"] == kind) return l;
     return nullptr;
   }
-  // Category 1 is used throughout. An empty date and a null payment type are sent as they are,
-  // leaving the command to settle them.
+  // The arguments of save_money for a new row of either book. An empty date and a null payment
+  // type are sent as they are, leaving the command to settle them.
+  json money_args(const char* book, std::int64_t category, std::int64_t amount, const std::string& date = "",
+                  const std::string& recurring = "none", const char* payment = nullptr) {
+    const json input = {{"businessDate", date}, {"categoryId", category}, {"amountPaisa", amount},
+                        {"paymentTypeId", payment ? json(type_id(payment)) : json(nullptr)},
+                        {"reference", ""}, {"description", "rent"}, {"staffId", nullptr}, {"recurring", recurring}};
+    return {{"kind", book}, {"id", nullptr}, {"input", input}, {"reason", ""}};
+  }
+  // Every expense made here is in category 1.
   json expense(std::int64_t amount, const std::string& date = "", const std::string& recurring = "none",
                const char* payment = nullptr) {
-    json input = {{"businessDate", date},   {"categoryId", 1},     {"amountPaisa", amount},
-                  {"paymentTypeId", payment ? json(type_id(payment)) : json(nullptr)},
-                  {"reference", ""},        {"description", "rent"}, {"staffId", nullptr}, {"recurring", recurring}};
-    return ok("save_money", {{"kind", "expense"}, {"id", nullptr}, {"input", input}, {"reason", ""}});
+    return ok("save_money", money_args("expense", 1, amount, date, recurring, payment));
   }
 };
 
@@ -126,6 +134,79 @@
   EXPECT_EQ(s["expectedPaisa"], 2500 - 1200);
   // The goods brought back paid for the new bill: a non-cash taking, as specified.
   EXPECT_EQ(s["nonCash"], json::parse(R"([{"paymentType": "Exchange", "amountPaisa": 1300}])"));
+}
+
+// One movement after another: each changes the amount and the count of its own line and no other.
+TEST_F(CashBookTest, EachMovementChangesItsOwnLineAlone) {
+  customer(7);
+  const auto inv = sell({product_line(2, 1000)});
+  ASSERT_GT(inv, 0);
+  const json cash = type_id("cash");
+  const json card = type_id("card");
+  const auto income = std::stoll(h.rows("SELECT id FROM expense_categories WHERE kind = 'income' LIMIT 1"));
+  auto account = [](std::int64_t amount, const json& type, const char* reference) -> json {
+    return {{"input", {{"customerId", 7}, {"amountPaisa", amount}, {"paymentTypeId", type},
+                       {"reference", reference}, {"note", ""}}}};
+  };
+  const json back = return_input(inv, json::array({line(item_ids(inv)[0], 1000)}), "cash", cash);
+  struct Step {
+    std::string kind;  // empty: no cash line moves
+    std::int64_t amount;
+    const char* command;
+    json args;
+  };
+  // The receipt comes before the refund, which pays back part of the advance it leaves.
+  const Step steps[] = {
+      {"receipts", 600, "receive_payment", account(600, cash, "")},
+      {"refunds", -250, "refund_advance", account(250, cash, "")},
+      {"revenue", 800, "save_money", money_args("revenue", income, 800, "", "none", "cash")},
+      {"from_owner", 5000, "add_cash_entry", entry_args("from_owner", 5000)},
+      {"other_in", 300, "add_cash_entry", entry_args("other_in", 300, "scrap")},
+      {"returns", -2500, "create_return", {{"input", back}}},
+      {"expenses", -400, "save_money", money_args("expense", 1, 400, "", "none", "cash")},
+      {"to_owner", -1000, "add_cash_entry", entry_args("to_owner", 1000)},
+      {"other_out", -150, "add_cash_entry", entry_args("other_out", 150, "parking")},
+      {"", 0, "receive_payment", account(700, card, "slip 7")},
+      {"", 0, "save_money", money_args("expense", 1, 450, "", "none", "card")},
+      {"", 0, "save_money", money_args("revenue", income, 850, "", "none", "card")},
+  };
+  auto before = day()["summary"];
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + " " + step.kind);
+    h.advance(std::chrono::seconds(1));
+    ok(step.command, step.args);
+    json want = before["lines"];
+    for (auto& l : want) {
+      if (l["kind"] != step.kind) continue;
+      l["amountPaisa"] = l["amountPaisa"].get<std::int64_t>() + step.amount;
+      l["count"] = l["count"].get<std::int64_t>() + 1;
+    }
+    const auto after = day()["summary"];
+    EXPECT_EQ(after["lines"], want);
+    EXPECT_EQ(after["expectedPaisa"].get<std::int64_t>(), before["expectedPaisa"].get<std::int64_t>() + step.amount);
+    before = after;
+  }
+  // Takings are sales and customer receipts, so the other income by card is not among them.
+  EXPECT_EQ(before["nonCash"], json::parse(R"([{"paymentType": "Card", "amountPaisa": 700}])"));
+}
+
+TEST_F(CashBookTest, AMovementTakenBackLeavesTheDayAsItWas) {
+  const auto untouched = day();
+  auto d = ok("add_cash_entry", entry_args("other_in", 300, "scrap"));
+  const auto entry_id = d["entries"].back()["id"].get<std::int64_t>();
+  const auto expense_id = expense(400, "", "none", "cash")["id"].get<std::int64_t>();
+  EXPECT_EQ(day()["summary"]["expectedPaisa"], 300 - 400);
+  ok("void_cash_entry", {{"id", entry_id}, {"reason", "typed twice"}});
+  ok("delete_money", {{"kind", "expense"}, {"id", expense_id}, {"reason", "typed twice"}});
+  d = day();
+  EXPECT_EQ(d["summary"], untouched["summary"]);
+  EXPECT_EQ(d["movements"], json::array());
+  // Once the day is closed its entries stay.
+  d = ok("add_cash_entry", entry_args("to_owner", 100));
+  const auto kept = d["entries"].back()["id"].get<std::int64_t>();
+  ASSERT_TRUE(close(0).ok());
+  EXPECT_EQ(h.call("void_cash_entry", {{"id", kept}, {"reason", "typed twice"}}).message_key(), "errors.dayClosed");
+  EXPECT_EQ(line_of(day()["summary"], "to_owner")["amountPaisa"], -100);
 }
 
 TEST_F(CashBookTest, OpeningCarriesFromTheLatestStillClosedDay) {
@@ -403,8 +484,9 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["staff"], "Asif");
   EXPECT_EQ(h.call("pay_tips", {{"staffId", 2}}).message_key(), "errors.noTips");
-  EXPECT_EQ(line_of(day("2026-12-13")["summary"], "tips_in")["amountPaisa"], 500);
-  EXPECT_EQ(line_of(day()["summary"], "tips_out")["amountPaisa"], -300);
+  EXPECT_EQ(line_of(day("2026-12-13")["summary"], "tips_in"),
+            json({{"kind", "tips_in"}, {"amountPaisa", 500}, {"count", 2}}));
+  EXPECT_EQ(line_of(day()["summary"], "tips_out"), json({{"kind", "tips_out"}, {"amountPaisa", -300}, {"count", 1}}));
   // A paid tip stays listed on its bill. Only the list of tips still owed gets shorter.
   EXPECT_EQ(ok("list_tips", {{"invoiceId", inv}}).size(), 2u);
   // A deleted bill keeps its tips in the day's cash, and they stay payable.
@@ -693,8 +775,9 @@
 }
 
 // The invariant over random days of trade, all made through the commands:
-// each day's movements add up to its cash in less its cash out, and every
-// line summed over the whole range equals the sum of its days.
+// each day's movements add up to its cash in less its cash out and, kind by
+// kind, to its lines; and every line over any range of the days has the
+// amount and the count of those days together.
 TEST_F(CashBookTest, PropertyMovementsAndRangesAgreeWithTheDays) {
   // A fixed seed, reduced with % because the results of the standard distributions may differ
   // between libraries, while the generator's own numbers do not.
@@ -782,11 +865,17 @@
   // Both kinds of account movement went through on some open day.
   EXPECT_GT(receipts, 0);
   EXPECT_GT(refunds, 0);
-  std::map<std::string, std::int64_t> range_sum;
+  // The amount and the count of each line, one map a day.
+  std::vector<std::map<std::string, std::pair<std::int64_t, std::int64_t>>> by_day;
   for (const auto& d : days) {
     auto cd = day(d);
     std::int64_t moved = 0;
-    for (const auto& m : cd["movements"]) moved += m["amountPaisa"].get<std::int64_t>();
+    std::map<std::string, std::int64_t> moved_by_kind;
+    for (const auto& m : cd["movements"]) {
+      const auto amount = m["amountPaisa"].get<std::int64_t>();
+      moved += amount;
+      moved_by_kind[m["kind"].get<std::string>()] += amount;
+    }
     const auto& s = cd["summary"];
     // Movements carry a sign, while the summary gives cash in and cash out as two positive sums.
     // The opening is not a movement and enters only the next check.
@@ -794,18 +883,34 @@
     EXPECT_EQ(s["expectedPaisa"].get<std::int64_t>(), s["openingPaisa"].get<std::int64_t>() +
                                                           s["cashInPaisa"].get<std::int64_t>() -
                                                           s["cashOutPaisa"].get<std::int64_t>());
-    for (const auto& l : s["lines"]) range_sum[l["kind"]] += l["amountPaisa"].get<std::int64_t>();
+    auto& lines = by_day.emplace_back();
+    for (const auto& l : s["lines"]) {
+      const auto kind = l["kind"].get<std::string>();
+      const auto amount = l["amountPaisa"].get<std::int64_t>();
+      // A movement under the wrong kind would leave the day's total right.
+      EXPECT_EQ(moved_by_kind[kind], amount) << d << " " << kind;
+      lines[kind] = {amount, l["count"].get<std::int64_t>()};
+    }
   }
   auto db = h.state().db.lock();
   // Goes through the known kinds and not those seen in the summaries. A kind no day listed reads
-  // as 0 from the map and must then sum to 0 over the range as well.
+  // as 0 from the maps and must then sum to 0 over the ranges as well.
   for (auto k : db::cashbook::kLineKinds) {
-    auto [sum, count] = services::cashbook::sum_cash_line(db.conn(), k, days.front(), days.back()).value();
-    const auto want = range_sum[std::string(db::cashbook::line_kind_text(k))];
-    // sum_cash_line gives outgoing kinds as positive amounts and the summary gives them as
-    // negative. Days of -500 and -300 add up to -800, which has to match a sum of 800 with its
-    // sign turned.
-    EXPECT_EQ(db::cashbook::line_kind_in(k) ? sum : -sum, want) << db::cashbook::line_kind_text(k);
+    const std::string kind(db::cashbook::line_kind_text(k));
+    // Trade lies on both sides of the shorter ranges, so both bounds have to hold.
+    for (std::size_t from = 0; from < days.size(); ++from) {
+      std::int64_t want = 0, want_count = 0;
+      for (std::size_t to = from; to < days.size(); ++to) {
+        want += by_day[to][kind].first;
+        want_count += by_day[to][kind].second;
+        auto [sum, count] = services::cashbook::sum_cash_line(db.conn(), k, days[from], days[to]).value();
+        // sum_cash_line gives outgoing kinds as positive amounts and the summary gives them as
+        // negative. Days of -500 and -300 add up to -800, which has to match a sum of 800 with its
+        // sign turned.
+        EXPECT_EQ(db::cashbook::line_kind_in(k) ? sum : -sum, want) << kind << " " << days[from] << " " << days[to];
+        EXPECT_EQ(count, want_count) << kind << " " << days[from] << " " << days[to];
+      }
+    }
   }
 }
 
